When a user names a provider that is not registered, explicit_provider_error says only that the selected provider is unavailable. That is the same sentence a registered provider without a message of its own gets, so a slip such as a capital letter, an underscore for a hyphen or a missing character looks like a missing key. When an unregistered name is close to a registered one, the text should go on to suggest that registered name. Registered names, "auto" and names that resemble nothing registered should keep today's text, and lookups should stay exact.

explicit_provider_error calls find_definition and uses the definition's unavailable_message if there is one. In every other case it returns the sentence "Selected provider '{}' is unavailable." Two different situations share that fallback: a definition that exists but carries no message, and a name for which find_definition returns nullptr. The first user probably has to supply something the provider needs, while the second has only mistyped a name. The sentence does not help them tell which case they are in.

The cause is that the condition tests d and d->unavailable_message together, so the information that d is null is lost before the text is built. find_definition compares with ==, which means that a difference in case alone is enough to miss. The list it walks already holds the correct names, so a useful hint needs no new data from anywhere else.

I considered making find_definition itself tolerant and decided against it. The settings command uses it to reject an unregistered provider.default, and the engine looks definitions up through it too. A tolerant match there would accept values that are refused today, and it could build a provider the user did not ask for. A wrong suggestion in an error text costs little, but a wrong provider does not. The tolerance therefore stays in the message, and the comment on find_definition says that the lookup is exact.

I also considered listing every registered name in the error. That would help someone who has no idea what to type, but it would change the text for every unknown name and make it long. The settings command already gathers the names from definitions(), so a list exists in at least one place. Adding a sentence only when there is a close match leaves the existing sentence intact at the front, which is also kinder to anything that compares or searches for that text.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Before comparing, I fold ASCII capitals to lower case and '_' to '-', because those are spelling habits rather than different names. I fold by hand instead of calling std::tolower, so the result does not depend on the locale and there is no question about negative char values. One row of the table is enough, since each new row needs only the row before it and the saved diagonal value.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow name.size() / 4 edits. A name of up to three characters gets none, so it is matched only when folding alone makes it equal to a registered name. Four characters allow one edit and eight allow two. This also keeps the exact sentence that the registry test expects for a three-character name, even if a different three-character name is registered one letter away. The price is that two swapped neighbouring letters count as two edits, so a swap in a name shorter than eight characters gets no hint. I accept that in return for fewer silly suggestions.

Take a registered definition called "local-model" that has no unavailable_message, and suppose nothing else registered is closer. For the input "Local_Model" the present lines return "Selected provider 'Local_Model' is unavailable." and stop there. With the new lines the folded distance is 0, and the text becomes "Selected provider 'Local_Model' is unavailable. Did you mean 'local-model'?" The input "locl-model" has ten characters, so two edits are allowed. Its distance is 1, and it gets the same suggestion.

Some inputs must not get a hint. A registered name returns before any comparison, because its definition was found and the plain sentence is right for it. The name "auto" is a request for automatic choice and not a provider, as build_provider also treats it, so I exclude it explicitly. An empty name allows no edits, so it cannot match a definition whose name has any characters. If two definitions are equally close, the strict < keeps the first one met, which is the newest registration, in line with how duplicate names are resolved.

The search runs only when an error text is built for an unregistered name, so a small vector per definition is no concern. It loads head() with memory_order_acquire, just as find_definition does, so calling it from any thread is as safe as the lookup. The suggested name is a string_view into the definition, which must live for the whole program, and it is copied into the returned string anyway.

A test should pin down the full text for a name that differs only in case and '_', and for one with a missing character. It should also check the limit from both sides: a three-character name one letter off gets the plain sentence, while a four-character name one letter off gets the hint. Beyond that, "auto", an unrelated name and a registered name without a message should each return exactly the present sentence, and find_definition should still return nullptr for the misspelt name.

@@ -2,12 +2,14 @@
  * Holds the process-wide list of provider definitions and a table of client constructors, one slot
  * per client kind. Each ProviderRegistrar links its own node into the list without a lock, and the
  * lookups walk that list. Building goes by name to the definition's build function;
- * construct_client goes by kind to whatever constructor is installed.
+ * construct_client goes by kind to whatever constructor is installed. Names are looked up exactly;
+ * only the text of explicit_provider_error compares them loosely, to suggest a registered name.
  */
 #include "provider/registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,46 @@
   return slots[static_cast<size_t>(kind)];
 }
 
+// Folds letter case, and '_' to '-'. ASCII only, so the result does not depend on the locale.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one folded name
+// into the other.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // One row of the edit-distance table; row[j] belongs to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_name_char(a[i]) == fold_name_char(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unregistered one, or an empty view when none is close enough.
+// One edit is allowed per four characters, so a name of up to three characters must be equal after
+// folding. Ties go to the newest registration.
+std::string_view closest_name(std::string_view name) {
+  std::string_view best;
+  size_t best_distance = name.size() / 4 + 1;
+  for (auto* n = head().load(std::memory_order_acquire); n; n = n->next) {
+    const size_t distance = name_distance(name, n->def->name);
+    if (distance < best_distance) {
+      best = n->def->name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The list stores the address of node_ and of def, so both must stay in place for as long as the
@@ -47,7 +89,8 @@
   return out;
 }
 
-// Nodes are pushed at the front, so with duplicate names the latest registration wins.
+// Nodes are pushed at the front, so with duplicate names the latest registration wins. The match is
+// exact: a misspelt name must not select a provider that the user did not ask for.
 const ProviderDef* find_definition(std::string_view name) {
   for (auto* n = head().load(std::memory_order_acquire); n; n = n->next)
     if (n->def->name == name) return n->def;
@@ -79,10 +122,17 @@
   return out;
 }
 
+// An unregistered name gets the same sentence as a registered one without a message of its own,
+// followed by a suggestion when a registered name is close to it.
 std::string explicit_provider_error(std::string_view name) {
-  if (const ProviderDef* d = find_definition(name); d && d->unavailable_message)
-    return std::string(*d->unavailable_message);
-  return fmt::format("Selected provider '{}' is unavailable.", name);
+  const ProviderDef* d = find_definition(name);
+  if (d && d->unavailable_message) return std::string(*d->unavailable_message);
+  std::string text = fmt::format("Selected provider '{}' is unavailable.", name);
+  // "auto" asks for automatic choice, so it is not a misspelt provider name.
+  if (d || name == "auto") return text;
+  if (const std::string_view hint = closest_name(name); !hint.empty())
+    text += fmt::format(" Did you mean '{}'?", hint);
+  return text;
 }
 
 std::string_view client_kind_name(ClientKind kind) {
